When a file operation on Linux goes wrong, little shows which operation failed on which file. `Handle::Synchronise` reports success if the file system cannot synchronise, `Handle::Size` returns 0 if the status is unavailable, and a closed standard stream that cannot be covered goes unnoticed. Let users set the environment variable `QMUTILITY_TRACE_FILES` to get a line on the standard error stream for each failure in `OpenDescriptor` and the operations of `Handle`, with the operation, path and reason. An interrupted close still counts as success. Return values and `errno` must stay as they are, and without the variable nothing is printed.

The operations of `Handle` report failure through a return value and `errno`, and in several places even that much is lost. `Synchronise` returns true when `fsync` fails with `EINVAL` or `EOPNOTSUPP`, so a caller cannot tell a synchronised file from one on a file system that refuses to synchronise. `Size` returns 0 both for an empty file and for a failed `fstat`. The destructor of `Handle` calls `Close` and discards the result, so a close that fails there leaves no sign at all.

Where the error does reach a caller, it carries a number without the operation. Replacing a file involves writing, truncating and synchronising, and all of these can end in the same `ENOSPC` or `EIO`. The `Handle` does not know its path either, so nothing at this level can currently say which file was affected.

I don't want to change what these functions return. The leniency in `Synchronise` is deliberate, and callers such as the replacement code treat its false as a reason to give up. So the information has to travel beside the results, as a trace. I make it opt-in through `QMUTILITY_TRACE_FILES`, because many failures are ordinary: opening a file that does not exist is often just a question, and a library that prints about it unasked would be a nuisance. The variable counts as set whatever its value, and it is read once per process, so a failure costs almost nothing when the trace is off.

The destination is the standard error stream. The system log would be an alternative, but it keeps a socket open, and that socket could land on one of the descriptors 0 to 2 that `StandardStreamsTaken` exists to protect. A plain write to descriptor 2 opens nothing. If the host has closed the stream, the write fails and the line is lost, which is acceptable. If the stream is a pipe without a reader, the write can raise `SIGPIPE` as any other write to it would; I accept that for something the user has to switch on.

For the path I ask the kernel by reading the link `/proc/self/fd/N` for the descriptor. Storing the path in each `Handle` would need a change to the class and would cost every user of it, traced or not. The link works for any descriptor, including one that was opened elsewhere and handed over, and for a pipe it gives the kernel's own description. If the link cannot be read, the text of the link itself is printed, so the descriptor number still survives. `OpenDescriptor` has no descriptor to ask about when it fails, so it prints the path it was given, and a path relative to a folder therefore appears in its relative form.

`Close` needs more care than the others. Once `close` returns, the descriptor is gone, and another thread may already have received the same number for a different file. Looking the path up after the failure could therefore name the wrong file. I take the path before the call, which costs an extra `readlink` per close, but only while tracing is on. An interrupted close still counts as success and prints nothing, in line with the existing comment that no synchronised bytes are lost.

The trace must not disturb `errno`. `Synchronise` looks at it right after the failed call to decide whether the error is harmless, and callers build their error codes from it. `TraceFailure` and `DescriptorPath` therefore set up a `LastErrorPreserver` before finding out whether tracing is on, because that first check initialises a static variable and may itself make a system call. The message takes its number and text from a copy of `errno` made at the very start.

Recursion is the other trap. The trace line goes out through `WriteAll`, so `WriteAll` itself must stay silent, or a broken standard error stream would make it report its own failure again and again. I trace in `Handle::Write` instead. This also leaves out the writes that the standard stream code makes through `WriteAll` to descriptors nobody owns, where a trace about standard error on standard error would be pointless anyway.

Take a file `/mnt/share/settings.json` on a file system where `fsync` fails with `EINVAL`, which is 22. Today `Synchronise` returns true and nothing records that the data was not synchronised. With the variable set it still returns true, and the line reads `qmUtility: cannot synchronise "/mnt/share/settings.json": Invalid argument (22)`. Similarly, `OpenDescriptor` for a missing `data/a.txt` returns -1 with `errno` 2 both before and after, and the trace adds `qmUtility: cannot open "data/a.txt": No such file or directory (2)`. A path that `SystemPath` has rejected is empty, so it shows up as `""`, which explains an otherwise puzzling "no such file".

Placeholders get the same treatment. If opening `/` for a closed stream fails, for example because the system has reached its limit of open files, the constructor currently stores -1 and carries on, and the file about to be opened may then end up on a standard stream. It still carries on, but the trace says so, provided standard error is not the stream that is missing. Long paths are cut at 1023 bytes in the message, so the reason and the newline after the path always fit in the buffer.

A test has to set the variable before the process makes its first traced call, so a child process is the natural form. It should pin down that synchronising a pipe returns true and prints one line, that a failed open leaves `errno` at `ENOENT`, and that reading from a descriptor opened only for writing returns -1 with `EBADF` and names the file. The same run without the variable should print nothing and give the same results.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -16,6 +19,50 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+constexpr int TracedLength = 1023;  ///< bytes of a path in the trace; the rest is cut off
+
+/// Whether the environment variable `QMUTILITY_TRACE_FILES` is set, when first asked. Then failures to open
+/// files and to operate on them are told on the standard error stream, even those that callers do not see.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("QMUTILITY_TRACE_FILES") != nullptr;
+    return isTracing;
+}
+
+/// Traces the last error, and preserves it. `WriteAll` must not call this, since the trace is written by it.
+void TraceFailure(const char* operation, const char* path) {
+    const int error = errno;
+    const LastErrorPreserver preserver;
+    if (!IsTracing()) return;
+    char line[TracedLength + 257];
+    std::snprintf(line, sizeof line, "qmUtility: cannot %s \"%.*s\": %s (%d)\n", operation, TracedLength, path,
+                  std::strerror(error), error);
+    WriteAll(STDERR_FILENO, line);
+}
+
+/// The path of an open file for the trace, as the kernel knows it; empty without a trace.
+class DescriptorPath {
+public:
+    explicit DescriptorPath(int descriptor) {
+        const LastErrorPreserver preserver;
+        if (!IsTracing()) return;
+        std::snprintf(m_path, sizeof m_path, "/proc/self/fd/%d", descriptor);
+        char target[TracedLength];
+        const auto length = readlink(m_path, target, sizeof target);
+        if (length != -1) std::snprintf(m_path, sizeof m_path, "%.*s", static_cast<int>(length), target);
+    }
+    const char* Get() const { return m_path; }
+
+private:
+    char m_path[TracedLength + 1] = "";
+};
+
+/// Traces an operation on an open file if it has failed.
+/// @return `isDone`
+bool Traced(bool isDone, const char* operation, int descriptor) {
+    if (!isDone) TraceFailure(operation, DescriptorPath(descriptor).Get());
+    return isDone;
 }
 
 int Flags(Handle::Access access) {
@@ -31,7 +78,10 @@
         const std::lock_guard lock(m_mutex);
         ++m_users;
         for (int stream = 0; stream != 3; ++stream)
-            if (fcntl(stream, F_GETFD) == -1) m_placeholders[stream] = open("/", O_PATH | O_CLOEXEC);
+            if (fcntl(stream, F_GETFD) == -1) {
+                m_placeholders[stream] = open("/", O_PATH | O_CLOEXEC);
+                if (m_placeholders[stream] == -1) TraceFailure("take a closed standard stream with", "/");
+            }
     }
     ~StandardStreamsTaken() {
         const LastErrorPreserver preserver;
@@ -55,7 +105,9 @@
 
 int OpenDescriptor(const char* path, int flags, mode_t mode, int folder) {
     const StandardStreamsTaken guard;
-    return Resumed([=] { return openat(folder, path, flags | O_CLOEXEC, mode); });
+    const int descriptor = Resumed([=] { return openat(folder, path, flags | O_CLOEXEC, mode); });
+    if (descriptor == -1) TraceFailure("open", path);
+    return descriptor;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -80,32 +132,44 @@
 bool Handle::Close() {
     // An interrupted call has closed the descriptor all the same, and loses no bytes that are synchronised.
     const int descriptor = Release();
-    return descriptor == None || close(descriptor) == 0 || errno == EINTR;
+    if (descriptor == None) return true;
+    const DescriptorPath path(descriptor);  // afterwards the descriptor may be that of another file
+    if (close(descriptor) == 0 || errno == EINTR) return true;
+    TraceFailure("close", path.Get());
+    return false;
 }
 
 std::size_t Handle::Size() const {
     struct stat status;
-    const bool isKnown = fstat(m_native, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isKnown =
+        Traced(fstat(m_native, &status) == 0, "get the size of", m_native) && S_ISREG(status.st_mode);
     return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
 std::ptrdiff_t Handle::Read(char* to, std::size_t size) const {
-    return Resumed([=, this] { return read(m_native, to, size); });
+    const auto count = Resumed([=, this] { return read(m_native, to, size); });
+    Traced(count != -1, "read", m_native);
+    return count;
 }
 
-bool Handle::Write(std::string_view bytes) const { return WriteAll(m_native, bytes); }
+bool Handle::Write(std::string_view bytes) const {
+    return Traced(WriteAll(m_native, bytes), "write to", m_native);
+}
 
 bool Handle::Truncate(std::size_t size) const {
-    return Resumed([=, this] { return ftruncate(m_native, static_cast<off_t>(size)); }) == 0;
+    const int result = Resumed([=, this] { return ftruncate(m_native, static_cast<off_t>(size)); });
+    return Traced(result == 0, "truncate", m_native);
 }
 
-/// Some file systems cannot synchronise a file, and say so: then there is nothing to wait for.
+/// Some file systems cannot synchronise a file, and say so: then there is nothing to wait for. Only the trace
+/// tells of it.
 bool Handle::Synchronise() const {
-    return Resumed([this] { return fsync(m_native); }) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int result = Resumed([this] { return fsync(m_native); });
+    return Traced(result == 0, "synchronise", m_native) || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 bool Handle::Seek(std::size_t offset) const {
-    return lseek(m_native, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return Traced(lseek(m_native, static_cast<off_t>(offset), SEEK_SET) >= 0, "seek in", m_native);
 }
 
 }  // namespace platform
